The catalogue update tests check a failing run by its message alone. The run also keeps counts of songs stored and skipped, and the failure carries its folder, file and cause separately, but the failing cases leave these unchecked. Operators rely on them to know how far a run got and whether to start it again. Please have the tests cover what a failed run reports, that a later run skips what was kept and stores the rest once the cause is gone, that a folder with unequal file counts stores nothing, and the notices for stored and skipped songs.

The helper `failure()` in `UpdateCatalogueTest` is the place where these tests look at a run that goes wrong. It makes a local `UpdateRun`, calls `update_songs`, and returns `e.what()` when an `UpdateFailure` arrives. The `run` object dies with the function, so its `stored` and `skipped` counts are lost at the moment they matter most. The exception's `folder()`, `file()` and `cause()` are dropped in the same way.

That is a real gap, because the update promises more than a sentence. `UpdateRun` is declared as being kept up to date as the run goes, so that it is known also when the run fails, and `UpdateFailure` has separate accessors for the place and the cause. A regression that zeroed the counts on failure, or put the wrong file into `file()` while the message stayed right, would pass every check made through this helper.

I want `failure()` to return a small value that holds the message, the folder, the file, the cause and the two counts. The alternative is to let each test write its own try and catch around `update_songs`, but that repeats the same block in every failing case. I could also return the `UpdateRun` itself next to the text. It carries the set of catalogue songs, though, which these tests have no use for, so I copy only the two integers.

The helper also has a soft spot when the run does not fail. Today it returns the string "no failure", and the test then complains about a missing substring. Since every caller expects a failure, I prefer to record that directly with `ADD_FAILURE()` inside the helper. An exception of another type still escapes to the test, as it does now.

The duplicate key case shows the difference well. Its files are `0001a`, `0001b` and `0002`, and the failure falls on `0001b.mid`. Under the present lines the test sees only the message. Under the new lines the first call gives `file` equal to `0001b.mid`, `stored` 1 and `skipped` 0. A second call on the same catalogue gives `stored` 0 and `skipped` 1, with the same message.

I run that second call before the existing comparison of the rows read back. The comparison, which expects one row for `0001a.mid`, therefore covers both runs: neither the refused song nor a second copy of the first one may appear. This costs no extra dump of the catalogue and makes the old check slightly stronger.

The numeric `songID` case is the same kind of stop at a second file. The message names `a.mid` and the text `a.mi`, so I expect `file` to be `a.mid`, with one song stored and none skipped. In the case with the column `artid` missing, the failure comes at `0001.mid`, the first file, so both counts are 0. There I also check that `cause` holds the sentence about the column, using a substring so that the test does not fix more wording than it needs.

A failed run is only half of what an operator cares about; the other half is starting again. A folder named `2-日本` cannot be stored in code page 874, so a run over folder `1` and that folder stores one song and fails. Path mappings offer a way to remove the cause without touching the files: each of the three folders is stored under `D:\Karaoke` with the plain name `2`. The next run should then skip `0001` and store `0002`, giving counts of 1 and 1.

For that case I do not compare the whole dump. The second row's `ID` depends on whether a refused row uses up an AutoNumber value, and that is not what this test is about. I check instead that the dump holds the unmapped path of `0001.mid` and the mapped path of `0002.mid`, and that the catalogue still passes its check. The failed run's `folder` is checked by the folder name alone, which is the same under all three roots.

A lock file left beside the catalogue is the other cause that can go away. The existing case already shows that the open fails and that the path is named at most once. I add that nothing is counted, then delete the lock file and run again. That run should store the one song as row 1, which also shows that a refused open leaves nothing behind that blocks the next one.

Unequal file counts have their own rule: the three file lists of a folder must hold as many files each, otherwise nothing of that folder is stored and the failure names the three folders. I build it with one sound folder and a second one that has an extra `0003.mid` without cursor or lyric file. The expected result is one stored song, an empty `file` because no single file is at fault, all three folder paths in the message, and only `0001` read back. `0002` is complete, yet it must not be stored, which is the point of the case.

The callbacks `song_stored` and `song_skipped` are the remaining report of a run. The update describes `mid_path` as the path as stored, and that can only be told apart from the file's own path when a mapping is in force. With `a/songs` mapped to `D:\Karaoke`, I expect `D:\Karaoke\midi\1\0001.mid` and `D:\Karaoke\midi\2\0002.mid` from the stored notices of the first run. The second run must give the same two paths through the skipped notices and no further stored notice.

The test in which a second writer is refused between folders gets one more expectation, that the run still counts two songs stored. It already proves that the other writer is turned away, but nothing near that assertion says that the run itself came through with both songs.

All of this stays inside the tests and relies on what the update already declares, so no production code has to follow. The new struct uses `std::int64_t` to match the run's own counters, which calls for `<cstdint>`. The one thing I infer rather than know is that `file()` holds the bare file name; the messages, which read `file a.mid:` and the like, make that very probable.

@@ -4,6 +4,7 @@
 // cannot start node, a Linux program: there `listsong dump --json`, which
 // prints rows in mdb-reader's form, reads the rows back, and scripts/test-windows
 // reads listsong.exe's catalogues with mdb-reader on Linux.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -71,6 +72,17 @@
     }
     return line + "}\n";
 }
+
+// What a run that failed leaves its caller: the parts of the UpdateFailure and
+// the counts the run had reached by then.
+struct FailedRun {
+    std::string message;
+    std::string folder;
+    std::string file;
+    std::string cause;
+    std::int64_t stored = 0;
+    std::int64_t skipped = 0;
+};
 
 class UpdateCatalogueTest : public SongTreeTest {
   protected:
@@ -118,17 +130,24 @@
         return text(root / fs::path(std::u8string(relative.begin(), relative.end())));
     }
 
-    // What a run that fails reports: its folder, file and cause.
-    std::string failure() {
+    // Runs the update, which must fail, and returns what the failed run reports.
+    FailedRun failure() {
         songdb::UpdateRun run;
-        // Returns the UpdateFailure message, or "no failure" whenever the run returns, true or
-        // false. Any other exception escapes to the test.
+        FailedRun failed;
+        // A run that returns, true or false, fails the test here. Any exception other than
+        // UpdateFailure escapes to the test.
         try {
             update_songs(*window, target, run);
+            ADD_FAILURE() << "the run ended without a failure";
         } catch (const UpdateFailure& e) {
-            return e.what();
+            failed.message = e.what();
+            failed.folder = e.folder();
+            failed.file = e.file();
+            failed.cause = e.cause();
         }
-        return "no failure";
+        failed.stored = run.stored;
+        failed.skipped = run.skipped;
+        return failed;
     }
 
     // The engine is built with code page 874 before the constructor body hands it to
@@ -203,6 +222,33 @@
     expect_checked();
 }
 
+TEST_F(UpdateCatalogueTest, EachSongIsToldAsStoredOrSkippedUnderItsStoredPath) {
+    jet::create_database(database, songdb::song_table());
+    song("1", "0001", "One\n");
+    song("2", "0002", "Two\n");
+    open_on_songs();
+    // With a mapping in force, the path as stored differs from the path of the file.
+    target.paths.add(PathMapping{text(tree.root() / "a/songs"), "D:\\Karaoke"});
+    std::vector<std::string> told_stored;
+    std::vector<std::string> told_skipped;
+    target.song_stored = [&](const StoredSong& told) { told_stored.push_back(told.mid_path); };
+    target.song_skipped = [&](const StoredSong& told) { told_skipped.push_back(told.mid_path); };
+    const std::vector<std::string> both = {"D:\\Karaoke\\midi\\1\\0001.mid",
+                                           "D:\\Karaoke\\midi\\2\\0002.mid"};
+
+    UpdateRun first;
+    ASSERT_TRUE(update_songs(*window, target, first));
+    EXPECT_EQ(told_stored, both);
+    EXPECT_TRUE(told_skipped.empty());
+
+    UpdateRun second;
+    ASSERT_TRUE(update_songs(*window, target, second));
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(told_stored, both) << "the second run stores nothing more";
+    EXPECT_EQ(told_skipped, both);
+}
+
 TEST_F(UpdateCatalogueTest, ANameTheCodePageCannotHoldFailsTheRun) {
     jet::create_database(database, songdb::song_table());
     song("1", "0001", "One\n");
@@ -215,6 +261,32 @@
     EXPECT_EQ(read_back(),
               json_row(1, {"0001", "One", "no name", path(midi_root(), "1/0001.mid"),
                            path(cur_root(), "1/0001.cur"), path(lyr_root(), "1/0001.Lyr")}));
+    expect_checked();
+}
+
+TEST_F(UpdateCatalogueTest, ARunAfterAFailedOneSkipsWhatWasKeptAndStoresTheRest) {
+    jet::create_database(database, songdb::song_table());
+    song("1", "0001", "One\n");
+    song("2-日本", "0002", "Two\n");
+    open_on_songs();
+    const FailedRun failed = failure();
+    // The folder has the same name under each of the three roots.
+    EXPECT_THAT(failed.folder, ::testing::HasSubstr("2-日本"));
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_EQ(failed.skipped, 0);
+
+    // Stored under a name that code page 874 holds, the folder no longer stops the run.
+    for (const char* const root : {"midi", "cur", "lyr"}) {
+        target.paths.add(PathMapping{path(tree.root(), std::string("a/songs/") + root + "/2-日本"),
+                                     std::string("D:\\Karaoke\\") + root + "\\2"});
+    }
+    UpdateRun run;
+    ASSERT_TRUE(update_songs(*window, target, run));
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_EQ(run.skipped, 1);
+    const std::string rows = read_back();
+    EXPECT_THAT(rows, ::testing::HasSubstr(json_string(path(midi_root(), "1/0001.mid"))));
+    EXPECT_THAT(rows, ::testing::HasSubstr(json_string("D:\\Karaoke\\midi\\2\\0002.mid")));
     expect_checked();
 }
 
@@ -233,6 +305,27 @@
                            path(cur_root(), "1/0001.cur"), path(lyr_root(), "1/0001.Lyr")}));
     expect_checked();
     EXPECT_NO_THROW(engine.OpenDatabase(database)->Close()) << "the database was released";
+}
+
+TEST_F(UpdateCatalogueTest, AFolderWithUnequalFileCountsStoresNothingKeepingTheFoldersBefore) {
+    jet::create_database(database, songdb::song_table());
+    song("1", "0001", "One\n");
+    song("2-uneven", "0002", "Two\n");
+    // 0003 has no cursor and no lyric file. 0002 is complete, but shares the folder.
+    tree.file("a/songs/midi/2-uneven/0003.mid");
+    open_on_songs();
+    const FailedRun failed = failure();
+    EXPECT_THAT(failed.message,
+                ::testing::AllOf(::testing::HasSubstr(path(midi_root(), "2-uneven")),
+                                 ::testing::HasSubstr(path(cur_root(), "2-uneven")),
+                                 ::testing::HasSubstr(path(lyr_root(), "2-uneven"))));
+    EXPECT_EQ(failed.file, "") << "no single file is at fault";
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_EQ(failed.skipped, 0);
+    EXPECT_EQ(read_back(),
+              json_row(1, {"0001", "One", "no name", path(midi_root(), "1/0001.mid"),
+                           path(cur_root(), "1/0001.cur"), path(lyr_root(), "1/0001.Lyr")}));
+    expect_checked();
 }
 
 // The song table laid out otherwise: `change` edits the standard one.
@@ -263,8 +356,13 @@
         table.columns.erase(table.columns.begin() + 3);  // artid
         table.indexes.pop_back();
     });
-    EXPECT_THAT(failure(),
+    const FailedRun failed = failure();
+    EXPECT_THAT(failed.message,
                 ::testing::HasSubstr("file 0001.mid: table 'Song' has no column 'artid'"));
+    EXPECT_EQ(failed.file, "0001.mid");
+    EXPECT_THAT(failed.cause, ::testing::HasSubstr("table 'Song' has no column 'artid'"));
+    EXPECT_EQ(failed.stored, 0);
+    EXPECT_EQ(failed.skipped, 0);
     press_update();
     EXPECT_EQ(prompts(), (std::vector<std::string>{"   Error ", "   Error ", "   Error "}));
     // The run failed on the first file, so the dump prints no row at all.
@@ -284,8 +382,13 @@
     song("1", "a", "Two\n");
     song("1", "b", "Three\n");
     open_on_songs();
-    EXPECT_THAT(failure(), ::testing::HasSubstr("file a.mid: type mismatch: 'a.mi' cannot be "
-                                                "stored in column 'songID' (Long Integer)"));
+    const FailedRun failed = failure();
+    EXPECT_THAT(failed.message,
+                ::testing::HasSubstr("file a.mid: type mismatch: 'a.mi' cannot be "
+                                     "stored in column 'songID' (Long Integer)"));
+    EXPECT_EQ(failed.file, "a.mid");
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_EQ(failed.skipped, 0);
     // The line is written out by hand because json_row quotes every value, but the dump prints a
     // Long songID as a bare number.
     EXPECT_EQ(read_back(),
@@ -308,9 +411,19 @@
     song("1", "0001b", "Two\n");
     song("1", "0002", "Three\n");
     open_on_songs();
-    EXPECT_THAT(failure(),
+    const FailedRun failed = failure();
+    EXPECT_THAT(failed.message,
                 ::testing::HasSubstr("file 0001b.mid: duplicate key: index 'songID' of table "
                                      "'Song' already holds a row with the same value"));
+    EXPECT_EQ(failed.file, "0001b.mid");
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_EQ(failed.skipped, 0);
+    // Run again with the cause still there, the update passes over 0001a and stops at the same
+    // file. The rows below are read after both runs.
+    const FailedRun again = failure();
+    EXPECT_EQ(again.message, failed.message);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.skipped, 1);
     EXPECT_EQ(read_back(),
               json_row(1, {"0001", "One", "no name", path(midi_root(), "1/0001a.mid"),
                            path(cur_root(), "1/0001a.cur"), path(lyr_root(), "1/0001a.Lyr")}));
@@ -341,6 +454,7 @@
     };
     songdb::UpdateRun run;
     ASSERT_TRUE(update_songs(*window, target, run));
+    EXPECT_EQ(run.stored, 2) << "the refused writer does not disturb the run";
     ASSERT_EQ(refusals.size(), 2u) << "another writer opened the catalogue during the run";
     EXPECT_THAT(refusals[0], ::testing::HasSubstr("another program has the database open"));
     EXPECT_NO_THROW(engine.OpenDatabase(database)->Close()) << "the run released the catalogue";
@@ -358,12 +472,24 @@
     // the lock file.
     std::ofstream(lock_file).put('x');
     open_on_songs();
-    const std::string message = failure();
-    EXPECT_THAT(message, ::testing::HasSubstr("lock file"));
+    const FailedRun failed = failure();
+    EXPECT_THAT(failed.message, ::testing::HasSubstr("lock file"));
     const std::string name = text(database);
     // find and rfind agree only when the path occurs at most once: both give npos when it is
     // absent, and the same offset when it occurs once.
-    EXPECT_EQ(message.find(name), message.rfind(name)) << message;
+    EXPECT_EQ(failed.message.find(name), failed.message.rfind(name)) << failed.message;
+    EXPECT_EQ(failed.stored, 0);
+    EXPECT_EQ(failed.skipped, 0);
+
+    // With the lock file gone, the next run opens the catalogue and stores the song.
+    fs::remove(lock_file);
+    UpdateRun run;
+    ASSERT_TRUE(update_songs(*window, target, run));
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_EQ(read_back(),
+              json_row(1, {"0001", "One", "no name", path(midi_root(), "1/0001.mid"),
+                           path(cur_root(), "1/0001.cur"), path(lyr_root(), "1/0001.Lyr")}));
+    expect_checked();
 }
 
 }  // namespace
